The Vec3 tests leave several boundary inputs unchecked, and a NaN or a lost velocity there would go unnoticed. Please cover these cases:

- an angle or signed angle where either vector is zero
- an angle between parallel or opposite vectors whose components are inexact
- a move that starts on its target, has no step, or has a step equal to the distance
- interpolation with a negative factor
- magnitude clamping at the limit, with a zero limit, and for tiny or zero vectors
- damping that is already at rest, or that gets a zero time step

Existing checks should stay, and the library's behaviour should not change.

The vector helpers promise defined results for degenerate input, and their declarations say so: zero results instead of NaNs, no overshoot, and a vector shortened only if it is longer than the limit. The tests check part of that promise. What is missing is mostly the second half of each pair: the zero vector in the other argument, the step of zero, the factor below 0, the frame in which no time passes. These are the inputs where a division by a length or an acos goes wrong, so I want each of them pinned.

The angle table shows the gap clearly. Its closing rows put the 1e-20 vector and the zero vector in `from`, with `Vec3::Up()` in `to`. An implementation that guarded only `from` would satisfy those rows and could still divide by zero when `to` is the zero vector. The declaration promises 0 when either vector is zero, so I add a row from `Vec3::Up()` to `Vec3::Zero()` and a row with zero on both sides. The existing loop checks them with its 1e-3 tolerance, so they need no further code.

Rounding is a different problem. For parallel vectors the cosine should be exactly 1, but with components such as 0.1, 0.2 and 0.3 the dot product and the lengths are all rounded. The quotient can therefore land slightly above 1 or below -1, where acos returns NaN. `Angle` is documented to lie in [0, 180], so it probably clamps the cosine first. A separate test compares `v` with scaled copies of itself, expecting about 0, and with negated scaled copies, expecting about 180.

The tolerance in that test has to be wider than the table's. Near a cosine of 1 the slope of acos is very steep: a cosine one float step below 1, about 6e-8 less, already gives an angle of roughly 0.02 degrees. Putting these pairs into the table with 1e-3 would fail a correct implementation. I use 0.1 degrees, which leaves room for a few rounding steps and still rejects NaN, because `EXPECT_NEAR` fails when the difference is not a number. That difference in tolerance is the reason for a test of its own.

`SignedAngle` has checks for a right turn, a left turn and a flipped axis, each with a size of 90 degrees. None of them covers a turn of size zero. With a zero `from` or a zero `to` the size is 0, so the sign no longer matters. I add both, plus `Vec3::Forward()` against `Vec3::Forward() * 5.0f`, where the directions are the same and only the lengths differ. I compare with `EXPECT_NEAR` because the result may be a negative zero, and I do not want the test to care about that.

I leave out the signed angle between exactly opposite vectors. Their cross product is zero, so there is no turn direction to take a sign from, and the declaration does not say which sign wins. Pinning either one would turn an accident of the implementation into a rule. For the same reason I leave out negative values for the step and for the length limit.

For `MoveTowards`, the end of the present test takes a step of 1.0 from zero to (0.1, 0.2, 0.3) and expects the target exactly. The start there differs from the target, so the distance is never zero. If start and target are both (0.1, 0.2, 0.3), a version that divides the offset by its length without a guard computes 0 / 0 and returns NaN. The correct answer is the target, whether the step is 1.0 or 0.0, and I check both with exact equality.

Two more steps complete that function. A step of 0 from (1, 1, 1) must return (1, 1, 1), since the function moves by at most the given distance. A step of 5 from (1, 1, 1) to (1, 4, 5) covers the whole distance, because the offset is (0, 3, 4). That one sits on the border between stepping and landing, so I compare it with the usual tolerance and do not demand a particular branch.

The interpolation checks use a factor of 2, which exercises only the upper clamp. With a factor of -1 from `Vec3::One()` to `Vec3::Zero()`, `Lerp` must stay at (1, 1, 1), while `LerpUnclamped` computes 1 + (-1)(-1) per component and gives (2, 2, 2). Starting from one instead of zero matters here, because a wrong result that happened to be zero would otherwise look like the start.

`ClampMagnitude` is checked with (0, 3, 4) against limits of 2 and 6, so the length of 5 never meets its limit. At a limit of 5 the vector is not longer, and it has to come back unchanged. A vector of length 1e-6 deserves its own check: `Normalize` turns it into zero, so clamping by normalising first and then scaling would lose it, although it is far below a limit of 1. The zero vector must stay zero for limits of 1 and 0, and (0, 3, 4) with a limit of 0 must shrink to zero.

For `SmoothDamp` I add a test ahead of the one that settles on the target. A value that starts on the target with zero velocity has nothing to correct, so over ten frames both the value and the velocity must stay exactly as they are. The second half covers a zero `deltaTime`, as a paused game may pass. The scalar form is documented to leave the value and the velocity alone then, and the vector form is described as its counterpart. I start with a velocity of (0.5, -0.25, 1), because losing it during a pause would be visible once motion resumes.

Exact equality is safe in these damping checks. At the target the remaining change is zero, and with no elapsed time the usual spring formula multiplies by a decay of 1 and adds nothing, even without a special branch. All the new expectations rest on the documented contracts, so they should hold for the library as it stands, and no existing expectation needs to be loosened.

@@ -39,10 +39,24 @@
         {Vector3(1e-8f, 0.0f, 0.0f), Vec3::Up(), 90.0f},  // short but still a direction
         {Vector3(1e-20f, 0.0f, 0.0f), Vec3::Up(), 0.0f},
         {Vec3::Zero(), Vec3::Up(), 0.0f},
+        {Vec3::Up(), Vec3::Zero(), 0.0f},  // the second vector is guarded as well
+        {Vec3::Zero(), Vec3::Zero(), 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.expected, 1e-3f)
             << testing::ToString(c.from) << " to " << testing::ToString(c.to);
+    }
+}
+
+TEST(Vec3Test, AngleOfParallelVectorsSurvivesRounding) {
+    // These components are not exact in binary, so the cosine may round past 1 or -1, where acos
+    // would give NaN. The tolerance is wide because acos is steep there: one float step in the
+    // cosine already moves the angle by about 0.02 degrees.
+    const Vector3 v(0.1f, 0.2f, 0.3f);
+    const float scales[] = {0.7f, 1.0f, 3.0f, 7.0f};
+    for (const float scale : scales) {
+        EXPECT_NEAR(Vec3::Angle(v, v * scale), 0.0f, 0.1f) << "scale " << scale;
+        EXPECT_NEAR(Vec3::Angle(v, v * -scale), 180.0f, 0.1f) << "scale " << -scale;
     }
 }
 
@@ -51,6 +65,12 @@
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90.0f, 1e-4f);
     // Turning the axis over flips the sign, while the size of the angle stays 90.
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Down()), -90.0f, 1e-4f);
+    // A zero vector has no direction to turn from or to, and a longer copy of the same direction
+    // needs no turn, so the size is 0 and the sign does not matter.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Zero(), Vec3::Right(), Vec3::Up()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Zero(), Vec3::Up()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Forward() * 5.0f, Vec3::Up()), 0.0f,
+                1e-4f);
 }
 
 TEST(Vec3Test, ProjectionsHandleUnnormalisedAndZeroNormals) {
@@ -81,6 +101,14 @@
     // A step longer than the distance returns the target itself, with no rounding from start plus
     // offset.
     EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), target, 1.0f), target);
+    // At the target the distance is 0, so there is no line to step along and nothing to divide by.
+    EXPECT_EQ(Vec3::MoveTowards(target, target, 1.0f), target);
+    EXPECT_EQ(Vec3::MoveTowards(target, target, 0.0f), target);
+    // A zero step stays at the start.
+    const Vector3 start(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 0.0f), start);
+    // The distance is 5 here, so a step of 5 covers exactly the whole way.
+    EXPECT_TRUE(VectorsNear(Vec3::MoveTowards(start, Vector3(1, 4, 5), 5.0f), Vector3(1, 4, 5)));
 }
 
 TEST(Vec3Test, LerpClampsAndClampMagnitudeKeepsDirection) {
@@ -91,10 +119,42 @@
     // enough and stays as it is.
     EXPECT_TRUE(VectorsNear(Vec3::ClampMagnitude(Vector3(0, 3, 4), 2.0f), Vector3(0, 1.2f, 1.6f)));
     EXPECT_EQ(Vec3::ClampMagnitude(Vector3(0, 3, 4), 6.0f), Vector3(0, 3, 4));
+
+    // Below 0 the clamped form stays at the start, while the unclamped one runs on behind it.
+    EXPECT_EQ(Vec3::Lerp(Vec3::One(), Vec3::Zero(), -1.0f), Vec3::One());
+    EXPECT_TRUE(
+        VectorsNear(Vec3::LerpUnclamped(Vec3::One(), Vec3::Zero(), -1.0f), Vector3(2, 2, 2)));
+
+    // A length equal to the limit is not longer than it.
+    EXPECT_EQ(Vec3::ClampMagnitude(Vector3(0, 3, 4), 5.0f), Vector3(0, 3, 4));
+    // Normalize gives zero for this length, but a vector within the limit must not be lost.
+    const Vector3 tiny(1e-6f, 0.0f, 0.0f);
+    EXPECT_EQ(Vec3::ClampMagnitude(tiny, 1.0f), tiny);
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 1.0f), Vec3::Zero());
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 0.0f), Vec3::Zero());
+    EXPECT_TRUE(VectorsNear(Vec3::ClampMagnitude(Vector3(0, 3, 4), 0.0f), Vec3::Zero()));
 }
 
 TEST(Vec3Test, ReflectMirrorsAboutTheNormal) {
     EXPECT_TRUE(VectorsNear(Vec3::Reflect(Vector3(1, -1, 0), Vec3::Up()), Vector3(1, 1, 0)));
+}
+
+TEST(Vec3Test, SmoothDampHoldsStillAtRestAndOnAZeroTimeStep) {
+    const Vector3 target(4.0f, -2.0f, 8.0f);
+    // At rest on the target there is nothing to correct, so no frame may cause any drift.
+    Vector3 value = target;
+    Vector3 velocity = Vec3::Zero();
+    for (int frame = 0; frame < 10; ++frame) {
+        value = Vec3::SmoothDamp(value, target, velocity, 0.4f, 1.0f / 60.0f);
+        ASSERT_EQ(value, target) << "frame " << frame;
+        ASSERT_EQ(velocity, Vec3::Zero()) << "frame " << frame;
+    }
+    // When no time passes, the velocity must survive too, so that the motion can resume.
+    const Vector3 start(1.0f, 1.0f, 1.0f);
+    const Vector3 moving(0.5f, -0.25f, 1.0f);
+    velocity = moving;
+    EXPECT_EQ(Vec3::SmoothDamp(start, target, velocity, 0.4f, 0.0f), start);
+    EXPECT_EQ(velocity, moving);
 }
 
 TEST(Vec3Test, SmoothDampSettlesOnTargetWithoutOvershoot) {
